The UtcConverter tests compare only the hour of what ConvertToUtc returns, so a wrong day, month, year, minute or second in that value would pass unnoticed. The New York expectations also have no time whose UTC date differs from the local one, and dropped fractions of a second are tried on a single date. Please make the tests check the whole UTC value, cover evenings around the ends of February, July and December in both zones, try the fraction on every listed time, and confirm the offset for every day of 2023, 2024 and 2025.

The table-driven test makes two comparisons for each row. It compares the text from ConvertToIso with the expected ISO text, which is a complete check. For ConvertToUtc it compares only Hour(utc) with the two digits taken from positions 11 and 12 of that text. The Fecha that ConvertToUtc returns carries a year, month, day, minute and second as well, and no assertion in that loop looks at them directly.

The Bogota row for 31 December 2024 at 22:00 shows the weakness. Its expected text is 2025-01-01T03:00:00.000Z, so the present check asks only whether the hour is 3. If ConvertToUtc returned 31 December 2024 at 03:00, Hour would still give 3 and the check would pass. When the whole value is compared, that wrong result reads 2024-12-31T03:00:00.000Z and the assertion fails.

The ISO comparison may hide part of this gap, because ConvertToIso probably builds its text from the result of ConvertToUtc. The header declares the two as separate functions, though, and a caller may use the Fecha without ever asking for text. I want the test of ConvertToUtc to stand by itself, so that it stays meaningful even if the two functions stop sharing code.

To compare the whole value, I write the returned Fecha in the same layout as the expected text, using Year, Month, Day, Hour, Minute and Second. Each row then needs a single expected string for both functions. The alternative of six numeric assertions per row would mean cutting six substrings out of the ISO text, which extends the least readable part of the present loop. A single string also gives a better failure message, because it shows the complete date that came back.

I considered producing that string with the library's Format function. ConvertToIso probably relies on Format itself, so a formatting fault could then appear on both sides and go unseen. Joining the date parts with std::to_wstring and zero padding is only a few lines, and it keeps the two checks apart. The padding matters because a month of 3 has to appear as 03 to match the expected text.

The rows need attention too. The New York rows at the end of the table all stay on the same calendar date after the shift, whereas the Bogota table already has a New Year's Eve row. I add evening times around the end of February to both tables, for the leap year 2024 and the ordinary year 2023. For example, 28 February 2024 at 20:00 becomes 01:00 on 29 February, while 28 February 2023 at 20:00 becomes 01:00 on 1 March.

The end of July gives a result of exactly midnight: 19:00 in the zone without a daylight rule and 20:00 in New York both become 2024-08-01T00:00:00.000Z. This case is worth having because the time is stored as a binary fraction of a day, and the sum may land a hair below the whole number. The date functions are documented as rounding to the nearest second, so every part should still read as 1 August at 00:00:00. A conversion that truncated instead could show 31 July.

For New York, the 2023 rows stop on 4 November, the day before the clocks go back. I add noon on 5 November 2023, which must give 17:00 UTC where the day before gives 16:00. I also add the times on both sides of the two changes in 2025, so the exact boundary is tried in a second year. On 9 March 2025, 01:59:59 gives 06:59:59 and 03:00 gives 07:00:00, one second apart in UTC.

I leave out local times from 02:00 up to 03:00 on the March day, which do not exist, and from 01:00 up to 02:00 on the November day, which occur twice. The header does not say which offset applies to them, so any expectation would be a guess about behaviour that nobody has promised. The new rows keep to the same side times as the 2024 ones, namely 00:30 and 03:00 in November.

A list of rows can still miss a rule that is wrong in the middle of a season. I therefore add a test that converts noon of every day from 2023 to 2025 and compares the shift in minutes. In New York the shift is 240 from the March change day up to the day before the November change day, and 300 otherwise. Noon comes after both changes, so 10 March 2024 already expects 240 and 3 November 2024 already expects 300. In the other zone the expectation is always 300.

In that test I write the change days as literals: 12 March and 5 November for 2023, 10 March and 3 November for 2024, 9 March and 2 November for 2025. Working them out as the second Sunday of March and the first Sunday of November would repeat the logic that the converter or the system applies, and a shared mistake could cancel out. The difference between the two Fecha values is multiplied by 1440 and rounded with std::lround, so floating-point noise cannot affect the comparison.

The fraction test now adds 0.3 s to one date, 5 March 2024 at 09:07:09, and expects 14:07:09.000Z. That same time opens both tables, so applying the fraction to every row of the current zone keeps the case and extends it to the new ones. The most useful is 01:59:59 on a March change day, where 0.3 s must neither reach the next second nor select the other offset. I do not try larger fractions such as 0.7 s, because what the converter does with them still has to be checked.

The loop and the fraction test both need the rows of the current zone, so a small function that returns them replaces the lambda and its branch. The selection still depends on EnNuevaYork, so each run uses the same zone expectations as before. I include cmath, string and vector directly, because the tests use std::lround, std::wstring and std::vector. The comments beside the tables also need to describe the month ends and the year 2025.

@@ -3,12 +3,16 @@
  * otherwise, to a zone five hours behind UTC with no daylight rule. ConvertToUtc shifts a local
  * Fecha to UTC, and ConvertToIso writes it as "yyyy-mm-ddThh:nn:ss.000Z". Failures are wrapped as
  * 10012 and 10014, with the caught error's number and text in the description.
+ * The listed times are checked in full, and noon of every day of three years by its offset.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Err.h"
 #include "UtcConverter.h"
@@ -21,18 +25,24 @@
   const wchar_t* iso;
 };
 
-// Each zone's expectations; the test program runs once per zone.
+// Each zone's expectations; the test program runs once per zone. In both, evening times around the
+// end of February, July and December carry over into the next day, month or year, with February
+// taken in a leap year and in an ordinary one.
 const Caso kBogota[] = {
     {2024, 3, 5, 9, 7, 9, L"2024-03-05T14:07:09.000Z"},
     {2024, 3, 10, 3, 0, 0, L"2024-03-10T08:00:00.000Z"},
     {2024, 7, 1, 12, 0, 0, L"2024-07-01T17:00:00.000Z"},
     {2024, 11, 3, 0, 30, 0, L"2024-11-03T05:30:00.000Z"},
     {2024, 12, 31, 22, 0, 0, L"2025-01-01T03:00:00.000Z"},
+    {2024, 2, 28, 20, 0, 0, L"2024-02-29T01:00:00.000Z"},
+    {2024, 2, 29, 20, 0, 0, L"2024-03-01T01:00:00.000Z"},
+    {2023, 2, 28, 20, 0, 0, L"2023-03-01T01:00:00.000Z"},
+    {2024, 7, 31, 19, 0, 0, L"2024-08-01T00:00:00.000Z"},
 };
 
 // Times around 2024-03-10 show the offset change between 01:59:59 (+5 h) and 03:00 (+4 h). On
-// 2024-11-03, 00:30 is still +4 h and 03:00 is +5 h again. The 2023 dates show that each year's
-// own change dates apply.
+// 2024-11-03, 00:30 is still +4 h and 03:00 is +5 h again. The 2023 and 2025 dates show that
+// each year's own change dates apply.
 const Caso kNuevaYork[] = {
     {2024, 3, 5, 9, 7, 9, L"2024-03-05T14:07:09.000Z"},
     {2024, 3, 10, 1, 59, 59, L"2024-03-10T06:59:59.000Z"},
@@ -43,6 +53,16 @@
     {2023, 3, 11, 12, 0, 0, L"2023-03-11T17:00:00.000Z"},
     {2023, 3, 12, 12, 0, 0, L"2023-03-12T16:00:00.000Z"},
     {2023, 11, 4, 12, 0, 0, L"2023-11-04T16:00:00.000Z"},
+    {2023, 11, 5, 12, 0, 0, L"2023-11-05T17:00:00.000Z"},
+    {2025, 3, 9, 1, 59, 59, L"2025-03-09T06:59:59.000Z"},
+    {2025, 3, 9, 3, 0, 0, L"2025-03-09T07:00:00.000Z"},
+    {2025, 11, 2, 0, 30, 0, L"2025-11-02T04:30:00.000Z"},
+    {2025, 11, 2, 3, 0, 0, L"2025-11-02T08:00:00.000Z"},
+    {2024, 2, 28, 20, 0, 0, L"2024-02-29T01:00:00.000Z"},
+    {2024, 2, 29, 20, 0, 0, L"2024-03-01T01:00:00.000Z"},
+    {2023, 2, 28, 20, 0, 0, L"2023-03-01T01:00:00.000Z"},
+    {2024, 7, 31, 20, 0, 0, L"2024-08-01T00:00:00.000Z"},
+    {2024, 12, 31, 22, 0, 0, L"2025-01-01T03:00:00.000Z"},
 };
 
 // Only the exact value "America/New_York" selects New York. Unset or any other value uses the
@@ -50,6 +70,24 @@
 bool EnNuevaYork() {
   const char* zona = std::getenv("QUENVARO_TZ");
   return zona && std::string(zona) == "America/New_York";
+}
+
+// The expectations of the zone this run uses.
+std::vector<Caso> CasosDeLaZona() {
+  return EnNuevaYork() ? std::vector<Caso>(std::begin(kNuevaYork), std::end(kNuevaYork))
+                       : std::vector<Caso>(std::begin(kBogota), std::end(kBogota));
+}
+
+// A number with zeros in front up to the given width.
+std::wstring Cifras(int numero, size_t ancho) {
+  const std::wstring texto = std::to_wstring(numero);
+  return texto.size() < ancho ? std::wstring(ancho - texto.size(), L'0') + texto : texto;
+}
+
+// The ISO text put together from the parts of a UTC date, without ConvertToIso.
+std::wstring IsoDePartes(Fecha f) {
+  return Cifras(Year(f), 4) + L"-" + Cifras(Month(f), 2) + L"-" + Cifras(Day(f), 2) + L"T" +
+         Cifras(Hour(f), 2) + L":" + Cifras(Minute(f), 2) + L":" + Cifras(Second(f), 2) + L".000Z";
 }
 
 Fecha Local(const Caso& c) {
@@ -71,26 +109,18 @@
 }
 
 TEST(UtcConverter, LocalTimesOnBothSidesOfTheDaylightChange) {
-  auto probar = [](const auto& casos) {
-    for (const Caso& c : casos) {
-      EXPECT_EQ(UtcConverter::ConvertToIso(Local(c)), c.iso);
-      const Fecha utc = UtcConverter::ConvertToUtc(Local(c));
-      // Takes characters 11-12 of the ISO text as the hour, e.g. 14 from
-      // "2024-03-05T14:07:09.000Z", so both functions must agree.
-      EXPECT_EQ(Hour(utc), _wtoi(std::wstring(c.iso).substr(11, 2).c_str())) << c.iso;
-    }
-  };
-  if (EnNuevaYork()) {
-    probar(kNuevaYork);
-  } else {
-    probar(kBogota);
+  for (const Caso& c : CasosDeLaZona()) {
+    EXPECT_EQ(UtcConverter::ConvertToIso(Local(c)), c.iso);
+    EXPECT_EQ(IsoDePartes(UtcConverter::ConvertToUtc(Local(c))), c.iso);
   }
 }
 
 TEST(UtcConverter, FractionsOfASecondAreDropped) {
   // 0.3 s is added as a fraction of an 86400-second day, and the output still ends in ".000".
-  const Fecha f{DateSerial(2024, 3, 5).valor + TimeSerial(9, 7, 9).valor + 0.3 / 86400.0};
-  EXPECT_EQ(UtcConverter::ConvertToIso(f), L"2024-03-05T14:07:09.000Z");
+  for (const Caso& c : CasosDeLaZona()) {
+    const Fecha f{Local(c).valor + 0.3 / 86400.0};
+    EXPECT_EQ(UtcConverter::ConvertToIso(f), c.iso);
+  }
 }
 
 // 1e10 days overflows (6) and the year 1500 is refused (5). ConvertToIso's text carries 10012, the
@@ -123,4 +153,26 @@
   }
 }
 
+// The days of March and November on which New York changes its clocks, by year.
+const struct {
+  int anio, marzo, noviembre;
+} kCambios[] = {{2023, 12, 5}, {2024, 10, 3}, {2025, 9, 2}};
+
+// Both changes come before noon, so noon of a change day already has the new offset: 240 minutes
+// from the March day on and 300 from the November day on. Without a daylight rule it is always 300.
+TEST(UtcConverter, NoonOfEveryDayHasTheOffsetOfItsSeason) {
+  for (const auto& cambio : kCambios) {
+    const double inicio = DateSerial(cambio.anio, 3, cambio.marzo).valor;
+    const double fin = DateSerial(cambio.anio, 11, cambio.noviembre).valor;
+    const double ultimo = DateSerial(cambio.anio, 12, 31).valor;
+    for (double dia = DateSerial(cambio.anio, 1, 1).valor; dia <= ultimo; ++dia) {
+      const bool verano = EnNuevaYork() && dia >= inicio && dia < fin;
+      const Fecha mediodia{dia + TimeSerial(12, 0, 0).valor};
+      const Fecha utc = UtcConverter::ConvertToUtc(mediodia);
+      EXPECT_EQ(std::lround((utc.valor - mediodia.valor) * 1440), verano ? 240 : 300)
+          << cambio.anio << "-" << Month(mediodia) << "-" << Day(mediodia);
+    }
+  }
+}
+
 }  // namespace
